The record tests repeat themselves in ways that make them harder to trust. The expected number of records for long data is worked out by a rounding formula with a special case for empty data, instead of being stated. The two blocks that expect a damage error are near copies, yet only one of them checks the error kind. The lenient walk keeps two lists that must be matched up by position. Please state the expected counts outright, hold both refusals to the same checks, and keep each walked record's facts together, without losing any existing check.

The tests do their job today, but the expectations are harder to read than the behaviour they pin down. Three things stand out: a record count that is computed rather than stated, two try/catch blocks that have drifted apart, and a pair of parallel vectors. The literal "测试" is also typed out again for each reader. I want to tidy all of this as one piece of work, because each item makes a reader reconstruct something the test could simply say.

The record count is the most awkward of them. The loop in the long-data test runs over four sizes, and the comment above it already gives the answers as 1, 1, 2 and 4. The assertion ignores those numbers and evaluates `size == 0 ? 1 : (size + kMaxRecordData - 1) / kMaxRecordData`. A test that repeats the arithmetic a writer would probably use can share a mistake with that writer, and the ternary needs a comment of its own to explain why empty data is special.

I put the size and the expected count side by side in a small local `Case` table and compare `segments.size()` with `records` directly. With `kMaxRecordData` at 8224, the last size is 24677. The present expression computes (24677 + 8223) / 8224, which integer division turns into 4, and the table says 4 outright. For size 0 the ternary picks 1, because the formula alone would give 0. The table row says 1, with a short comment that the header is still written.

Binding the two members as `size` and `records` keeps the name `size` in the loop, so the code in the body that builds the data and reads it back needs no rewording. I considered keeping the formula and only moving the zero case elsewhere, but that would leave the derived value in place, and the derived value is the real weakness. The sizes stay expressed through `kMaxRecordData`, since what matters about them is their relation to the limit.

The two catch blocks come next. Both call a reader, fail if nothing is thrown, and search `e.what()` for a fragment. The one for `next()` also requires `ErrorKind::Damaged`, while the one for `next_long_enough()` does not. An error of another kind with the right text would therefore pass the first block. The header documents `next_long_enough()` as Damaged for a record below its minimum length, so requiring the kind there follows from the declared contract.

A single helper, `expect_damaged`, takes the call as a lambda and the fragment to look for, and it makes both checks. For the short ROW the fragment is still "ROW 记录过短（偏移 6）", and for the cut FORMULA it is still "记录数据被截断（偏移 12）". `EXPECT_THROW` would be shorter, but it checks only the exception type, so the kind and the offset in the message would go unchecked. A macro would keep the caller's line number in a failure, but a template function is easier to read and needs no escaping of commas.

Because a failure inside the helper is reported at the helper's own line, every failure there also prints the expected fragment. The two fragments differ, so the output identifies which call went wrong. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would only return from the helper anyway. The visible consequence is that if the short ROW were wrongly accepted, the test would still be marked failed but would carry on to the `strict` walk. That is harmless, since `strict` is a separate cursor starting at offset 0 of the same bytes.

An exception that is not an `Error` still escapes the helper, just as it escapes the present blocks, and GoogleTest reports it as a failure. The calls that are meant to succeed stay outside the helper: the first `checked.next_long_enough()` and the first two `strict.next()` calls. If one of those threw, it must not be mistaken for the refusal under test.

The lenient walk pushes the type into `types` and the result of `long_enough` into `long_enough_seen`, then compares each vector with its own list. The facts belong to one record, so I collect them as pairs. For the bytes in this test the present code ends with {CodePage, Row} and {true, false}, while the new code ends with {{CodePage, true}, {Row, false}}. Equality of the vector of pairs covers the length, the order, the types and the flags, so it is exactly as strict as the two comparisons together. It also avoids `std::vector<bool>`, and `<utility>` comes in for `std::pair`.

The name handed to the readers becomes `kWhat`. It appears in the four cursors and in the `ContinuedReader`, and nothing in the expected fragments depends on its value. Naming it tells the reader that it is only a label for damage reports and not something under test.

Since this is test code, the thing to verify is that nothing becomes weaker. The four sizes keep their counts, both message fragments and offsets keep their exact text, and the kind check now covers both refusals. No production behaviour is involved, and every new expectation follows either from the arithmetic above or from the documented contract of the cursor.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace xls;
 using namespace xls::biff;
+
+namespace {
+
+// The structure name given to every reader here, for its damage reports.
+constexpr const char* kWhat = "测试";
+
+// `read` must throw Damaged with `text` in the message. Each failure prints `text`, which tells the
+// calls apart.
+template <class Read>
+void expect_damaged(Read read, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << "expected: " << text;
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what() << ", expected: " << text;
+    }
+}
+
+}  // namespace
 
 TEST(BiffRecords, EveryKnownIdHasOneNameAndNoIdIsGivenTwice) {
     std::set<uint16_t> seen;
@@ -24,9 +45,17 @@
 }
 
 TEST(BiffRecords, LongDataGoesOnInContinueRecordsAndReadsBackWhole) {
-    // No data, one full record, one byte over, and three full records plus 5 bytes: 1, 1, 2 and 4
-    // records.
-    for (size_t size : {size_t(0), kMaxRecordData, kMaxRecordData + 1, 3 * kMaxRecordData + 5}) {
+    struct Case {
+        size_t size;
+        size_t records;
+    };
+    const Case cases[] = {
+        {0, 1},  // no data: the header is still written
+        {kMaxRecordData, 1},
+        {kMaxRecordData + 1, 2},
+        {3 * kMaxRecordData + 5, 4},
+    };
+    for (const auto& [size, records] : cases) {
         Bytes data(size);
         // The pattern repeats only after 256 bytes, so a dropped or doubled byte shows in the
         // comparison.
@@ -34,7 +63,7 @@
         Bytes out;
         put_continued_record(out, rt::Sst, data);
 
-        RecordCursor cur(out, 0, "测试");
+        RecordCursor cur(out, 0, kWhat);
         // The spans point into `out`, which must stay unchanged until the reader has copied them.
         std::vector<std::span<const uint8_t>> segments;
         Record first = cur.next();
@@ -46,10 +75,8 @@
             EXPECT_LE(r.length, kMaxRecordData);
             segments.push_back(r.data);
         }
-        // Rounds up. Empty data would give 0, yet its header is still written, hence the case of
-        // its own.
-        EXPECT_EQ(segments.size(), size == 0 ? 1 : (size + kMaxRecordData - 1) / kMaxRecordData) << size;
-        ContinuedReader in(segments, "测试", first);
+        EXPECT_EQ(segments.size(), records) << size;
+        ContinuedReader in(segments, kWhat, first);
         Bytes back;
         in.copy(size, back);
         EXPECT_TRUE(in.at_end());
@@ -65,39 +92,24 @@
     // Stands at offset 12, after two records of 4 + 2 bytes, with one of its 16 bytes present.
     out.insert(out.end(), {0x06, 0x00, 0x10, 0x00, 0x01});  // FORMULA header promising 16 bytes
 
-    RecordCursor lenient(out, 0, "测试");
-    std::vector<uint16_t> types;
-    std::vector<bool> long_enough_seen;
+    RecordCursor lenient(out, 0, kWhat);
+    using Walked = std::vector<std::pair<uint16_t, bool>>;  // type, long_enough
+    Walked walked;
     // try_next ends quietly at the cut record and still hands out the short ROW; long_enough is
     // what tells it apart.
-    while (auto r = lenient.try_next()) {
-        types.push_back(r->type);
-        long_enough_seen.push_back(long_enough(*r));
-    }
-    EXPECT_EQ(types, (std::vector<uint16_t>{rt::CodePage, rt::Row}));
-    EXPECT_EQ(long_enough_seen, (std::vector<bool>{true, false}));
+    while (auto r = lenient.try_next()) walked.emplace_back(r->type, long_enough(*r));
+    EXPECT_EQ(walked, (Walked{{rt::CodePage, true}, {rt::Row, false}}));
 
-    RecordCursor checked(out, 0, "测试");
+    RecordCursor checked(out, 0, kWhat);
     // Passes, since two bytes are enough for CODEPAGE; the ROW at offset 6 is the first to be
     // refused.
     checked.next_long_enough();
-    try {
-        checked.next_long_enough();
-        FAIL() << "a short ROW accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ROW 记录过短（偏移 6）"), std::string::npos) << e.what();
-    }
+    expect_damaged([&] { checked.next_long_enough(); }, "ROW 记录过短（偏移 6）");
 
-    RecordCursor strict(out, 0, "测试");
+    RecordCursor strict(out, 0, kWhat);
     // Plain next() accepts the short ROW, because its data is all there; it throws where the
     // promised bytes run past the end.
     strict.next();
     strict.next();
-    try {
-        strict.next();
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-        EXPECT_NE(std::string(e.what()).find("记录数据被截断（偏移 12）"), std::string::npos) << e.what();
-    }
+    expect_damaged([&] { strict.next(); }, "记录数据被截断（偏移 12）");
 }
